When a restore journal is refused, the reason often doesn't help whoever inspects the file kept aside. A name used twice is reported without its earlier place or spelling, a journal that breaks off doesn't say how far it got, and a wrong first line isn't shown.

Please have these reasons say where the earlier use stands, and its spelling if it differs, how much of a broken-off journal was read and what the unfinished line holds, and what the first line was, shortened if long. Today's wording should stay as the beginning of each reason. Which journals are accepted, and the text written, must not change.

A refused read carries nothing except its reason. From the callers I know that the refused journal and the work folder are kept aside for inspection, and that the reason goes to the caller and into a notice for the user. So the value of the why string is how quickly it leads someone to the right spot in that file.

Three kinds of reason fall short of that. The duplicate checks in entryFault return "is named twice" and nothing about the first use. The two reasons for a journal that breaks off, "the journal ends inside a line" and "the journal has no end: it was cut short", contain no line number at all. The header check returns "not a restore journal" without showing what stood there instead.

The duplicate case comes from the data structure. entryFault inserts into two std::set objects, and the one for targets holds upper-cased names. When an insert fails, the set can only say that the key is present. The line it came from and the spelling used there were never stored, so the function has nothing more to report.

Spelling matters most for targets, because they are compared without regard to case. Take a journal with a valid header on line 1, f1 with db1.tps on line 2 and f2 with DB1.TPS on line 3. Today the reason is "line 3: DB1.TPS is named twice", yet a search for DB1.TPS that respects case finds it only once. With the change it reads "line 3: DB1.TPS is named twice, first on line 2 as db1.tps", which explains the clash by itself.

I replace both sets with a std::map from the compared key to a small struct holding the name as written and its line. try_emplace does the same job as the set's insert: it reports whether the key is new, and on a clash it leaves the first value in place and returns an iterator to it. The alternative is to keep the sets and, on a clash, search the entries already read. That would need a second comparison with upper, and a way to get from an entry back to its line, so the map is simpler.

The writer shares entryFault, so restoreJournalText has to supply a line number too. It starts a counter at 1 for the header and increments it before each entry, so the first entry counts as line 2, just as the parser counts it. The writer only tests whether the fault is empty and then returns an empty text, so its output is unaffected. Giving the writer its own check would avoid the counter, but the header comment relies on both directions using the same function, and I want to keep that.

For a journal that breaks off, the parser already has what is needed: lineNo counts the lines read whole, and r holds the entries and the undo flag gathered so far. A helper turns these into a phrase. A journal with a valid header, one entry, and then f2, a tab and db without a newline gives "the journal ends inside a line" today. It will give the same words followed by " after line 2 (1 entry read)" and the quoted rest, with the tab shown as \t. If the text stops right after the newline of line 2, the reason becomes "the journal has no end: it was cut short after line 2 (1 entry read)".

The phrase also mentions the undo when it was read, because a journal that was being undone calls for a different look at the files than one going forward. The read result itself probably drops the undo flag on refusal, so the reason is the place for it. This depends on order: refuse works on the same r, but its argument is fully evaluated before the lambda body runs, so the helper still sees the entries and the flag.

If the text breaks off before any newline, lineNo is 0 and "after line 0" would read badly. The helper says ", the first" in that case. The empty text never reaches it: the loop does not run, and the check for lineNo equal to 0 returns "the journal is empty" before the check for a missing end.

Quoting the first line and the unfinished one brings in arbitrary content. If the file is not a journal, its first line can be very long, and the reason may end up in front of a user. I therefore quote at most 60 bytes and add three dots after the closing quote when something is left off. The cut steps back by up to 3 bytes when it would land inside a UTF-8 character, since escapedText would otherwise show the leading bytes as \xNN. Control characters are handled by escapedText as well, so the reason stays on one line.

I keep every existing phrase as the start of the new reason and only append to it. A comparison by prefix or substring therefore still works, while code that compares one of these reasons in full would notice the difference; whether a test does so still has to be checked. No condition that decides between accepting and refusing changes, and neither does the order of those conditions. With two faults in one entry, the first check still wins, as it does now.

Tests should pin the duplicate reasons for a staged name, for a target with equal spelling, where no "as" part appears, and for a target that differs in case. They should also cover a cut after a whole line, a cut inside a later line, a cut inside the first line, and a cut after the undo. For the quoting, a first line of exactly 60 bytes should appear whole, and a longer one with a multi-byte character across the limit should end before that character. A round trip through restoreJournalText and parseRestoreJournal should still return the same entries.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the restore journal: a header line, one staged-name and target line per swap
  * split by a tab, an optional UNDO line and an END line, each ending in a newline. Both directions
- * check every entry with entryFault, sharing sets that catch a staged name or a target used twice,
- * so a text written here parses back to the same entries.
+ * check every entry with entryFault, sharing maps that catch a staged name or a target used twice,
+ * so a text written here parses back to the same entries. Unless the text is empty, the reason for
+ * a refused read points at the place in it, for whoever inspects the journal kept aside.
  */
 #include "runtime/data/RestoreJournal.h"
 
-#include <set>
+#include <map>
 
 #include "runtime/values/PrintableName.h"
 
@@ -26,13 +27,51 @@
   return o;
 }
 
-// The reason an entry may not stand in a journal, or "".
-std::string entryFault(const SwapEntry& e, std::set<std::string>& staged, std::set<std::string>& targets) {
+// A name as the journal spells it, and the line it stands on.
+struct NamedAt {
+  std::string name;
+  std::size_t line;
+};
+// The names met so far, under the form in which they are compared.
+using NamesMet = std::map<std::string, NamedAt>;
+
+// The end of a "named twice" reason: where the first use is, and its spelling when it differs.
+std::string firstNamed(const NamedAt& first, const std::string& name) {
+  std::string s = ", first on line " + std::to_string(first.line);
+  if (first.name != name) s += " as " + first.name;
+  return s;
+}
+
+constexpr std::size_t kQuotedBytes = 60;  // the most of a foreign line that a reason quotes
+
+// A line quoted for a reason; a long one is cut, with "..." after the quote.
+std::string quotedStart(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return '"' + escapedText(s) + '"';
+  std::size_t cut = kQuotedBytes;
+  // Not inside a UTF-8 character: its first bytes alone would be shown as \xNN.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return '"' + escapedText(s.substr(0, cut)) + "\"...";
+}
+
+// How far the read of a journal that breaks off came: its last whole line and what was read.
+std::string readUpTo(std::size_t lineNo, const RestoreJournalRead& r) {
+  if (lineNo == 0) return ", the first";
+  std::string s = " after line " + std::to_string(lineNo) + " (";
+  s += r.entries.empty() ? "no" : std::to_string(r.entries.size());
+  s += r.entries.size() > 1 ? " entries" : " entry";
+  if (r.undo) s += " and the undo";
+  return s + " read)";
+}
+
+// The reason an entry may not stand in a journal on this line, or "".
+std::string entryFault(const SwapEntry& e, std::size_t line, NamesMet& staged, NamesMet& targets) {
   if (!isStagedName(e.staged)) return "the staged file \"" + escapedText(e.staged) + "\" is not one a restore makes";
   if (!isRestoreTarget(e.target)) return "\"" + escapedText(e.target) + "\" is not a file of the set";
-  if (!staged.insert(e.staged).second) return "the staged file " + e.staged + " is named twice";
+  if (const auto [it, fresh] = staged.try_emplace(e.staged, NamedAt{e.staged, line}); !fresh)
+    return "the staged file " + e.staged + " is named twice" + firstNamed(it->second, e.staged);
   // Targets are compared upper-cased: "Data.tps" and "DATA.TPS" clash.
-  if (!targets.insert(upper(e.target)).second) return e.target + " is named twice";
+  if (const auto [it, fresh] = targets.try_emplace(upper(e.target), NamedAt{e.target, line}); !fresh)
+    return e.target + " is named twice" + firstNamed(it->second, e.target);
   return {};
 }
 
@@ -60,12 +99,13 @@
 std::string keptName(std::string_view staged) { return "o" + std::string(staged.substr(1)); }
 
 std::string restoreJournalText(const std::vector<SwapEntry>& entries, bool undo) {
-  std::set<std::string> staged, targets;
+  NamesMet staged, targets;
+  std::size_t lineNo = 1;  // the header's; the entries follow it
   std::string text(kHeader);
   text += '\n';
   for (const SwapEntry& e : entries) {
     // One bad entry makes the whole text empty, not a journal without that entry.
-    if (!entryFault(e, staged, targets).empty()) return {};
+    if (!entryFault(e, ++lineNo, staged, targets).empty()) return {};
     text += e.staged + '\t' + e.target + '\n';
   }
   if (undo) {
@@ -86,13 +126,14 @@
     r.why = std::move(why);
     return r;
   };
-  std::set<std::string> staged, targets;
+  NamesMet staged, targets;
   std::size_t at = 0, lineNo = 0;
   bool ended = false;
   while (at < text.size()) {
     const std::size_t nl = text.find('\n', at);
     // The last line must end in a newline too, so a journal written in part is refused.
-    if (nl == std::string_view::npos) return refuse("the journal ends inside a line");
+    if (nl == std::string_view::npos)
+      return refuse("the journal ends inside a line" + readUpTo(lineNo, r) + ": " + quotedStart(text.substr(at)));
     const std::string_view line = text.substr(at, nl - at);
     at = nl + 1;
     ++lineNo;
@@ -100,7 +141,7 @@
     // END must be the last line.
     if (ended) return refuse(where + "text after the end");
     if (lineNo == 1) {
-      if (line != kHeader) return refuse("not a restore journal");
+      if (line != kHeader) return refuse("not a restore journal: its first line is " + quotedStart(line));
       continue;
     }
     if (line == kEnd) {
@@ -118,12 +159,12 @@
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
       return refuse(where + "not a staged file and a target: \"" + escapedText(line) + "\"");
     SwapEntry e{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-    if (std::string why = entryFault(e, staged, targets); !why.empty()) return refuse(where + why);
+    if (std::string why = entryFault(e, lineNo, staged, targets); !why.empty()) return refuse(where + why);
     r.entries.push_back(std::move(e));
   }
   // Empty text is refused rather than read as a journal with nothing to do.
   if (lineNo == 0) return refuse("the journal is empty");
-  if (!ended) return refuse("the journal has no end: it was cut short");
+  if (!ended) return refuse("the journal has no end: it was cut short" + readUpTo(lineNo, r));
   r.ok = true;
   return r;
 }
